In the deck screen's collection, a card whose definition was built without a master row has no league, rarity or cost. Sorting by league or by magic power therefore tends to put it ahead of the real cards. Sorting by level mixes it in by its level, and only sorting by rarity leaves it at the end. Such a card should come after the cards with a defined rarity in all four orders, so that incomplete data never takes the top of the collection. The order among cards with a defined rarity must stay as it is, and an unknown sort kind must still order nothing.

`SortKeyOf` copies league, rarity, level, cost and card id out of a `CardDef`, and `SortLess` compares those values field by field. Neither asks whether the values were ever filled. A `CardDef` built for a card id without a master row has only `CardId` and `Level` set, so its league and cost are 0 and its rarity is `RarityId::Undefined`, which is also 0. The deck scene additionally uses a default `SortKey{}` when it finds no info for a card, and that key is all zeros.

What those zeros do depends on the direction of each field. League and cost sort upwards, so a 0 there wins against any positive value and the card without data goes first. Rarity sorts downwards, so the `Rare` order already puts an undefined rarity behind each real one. In the `Level` order the outcome depends on the level, which is set even when the row is missing, so the card lands somewhere among the real ones.

Take a real key with league 2, rarity 3, level 5, cost 4 and card id 101, and compare it with a default key. Under `SortKinds::League` the present comparison reaches `a.League < b.League` with 0 and 2, so the default key sorts first. Under `SortKinds::MagicPower` it compares cost 0 with cost 4 and the default key wins again. With the new check, the two keys differ in whether they have card data, so the real key comes first in both orders and the league and cost are not consulted for this pair.

The `Level` order needs a different example, because a default key has level 0 and already loses there against level 5. A definition without a row but with level 9 gives a key with league 0, rarity 0, level 9 and cost 0. Today 9 beats 5 and that key goes ahead of card 101. Afterwards the undefined rarity decides before the level is read, and card 101 goes first.

I use the rarity as the sign of missing data. League 0 and cost 0 are poor markers, since a real card could plausibly hold either value. The level is no help because a definition without a row still carries it. `Undefined` is the enum's own name for a rarity that was not given, and it covers both the definition without a row and the default key. A master row that leaves its rarity undefined falls under the same rule, which seems right to me, since that card is incomplete as well.

The check belongs in `SortLess` and not in `SortKeys`. The deck scene calls `SortLess` directly as well as sorting lists through `SortKeys`, so splitting the list inside `SortKeys` would let the two paths disagree about the same cards. Changing the values in `SortKeyOf`, for example by giving such a card a huge league and cost, would miss the default key, which never goes through that function. It would also make the key carry numbers that the definition does not have.

Inside `SortLess` I put the check at the head of the `League`, `Level` and `MagicPower` cases. A single check in front of the switch would be shorter, but it would also apply to a kind outside the four, where no order is wanted. It would then need a separate test of the kind. Within the cases, an unknown kind never reaches it. The `Rare` case needs no check, because an undefined rarity loses on its first line, and a short comment there says so.

The comparison has to remain a strict weak order, or `std::stable_sort` has no defined behaviour. The new rule splits the keys into two groups and returns true only when `a` has card data and `b` does not. When both keys are in the same group, the existing field comparison runs unchanged. This is an ordinary lexicographic order with one more leading field, so it stays consistent. It also means that two cards without a rarity still sort by league, level or cost between themselves, and a list in which no card has a rarity keeps the order it has today.

Two assumptions about types outside this logic deserve to be fixed at compile time. One is that a default `SortKey` counts as having no card data, and the other is that `Undefined` lies below `Normal`, which the `Rare` case relies on. A `static_assert` for each costs nothing at run time and fails the build if either value moves. Since the rule now names the enum directly, I include `schema/CardEnums.h` here and do not lean on `CardDef.h` to bring it in.

A test should sort card 101, a default key and the key with level 9 and no rarity under each of the four kinds, and expect card 101 first each time. It should also call `SortLess` with the real and the default key in both argument orders, so that the asymmetry is pinned. A list of keys that all have an undefined rarity should keep its present order. The existing check that kind 7 leaves a list alone remains valid, and a version with one key lacking a rarity would guard the placement of the check inside the cases.

@@ -1,12 +1,14 @@
 /*
  * Supplies the pure calculations behind the deck screen, with no scene or stored state, so each
  * result depends on the arguments alone. SortKeyOf reduces a card definition to the values
- * SortLess compares, and SortKeys runs that comparison over a list. The remaining functions turn
- * numbers into rows, heights, section indexes and label text.
+ * SortLess compares, and SortKeys runs that comparison over a list. Cards without master data go
+ * behind the others in each of the four orders. The remaining functions turn numbers into rows,
+ * heights, section indexes and label text.
  */
 #include "collection/DeckRules.h"
 
 #include "battle_core/cards/CardDef.h"
+#include "schema/CardEnums.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,29 +16,55 @@
 
 namespace Modules::Collection {
 
+namespace {
+
+// The rarity of a key that no master row filled. The definition of a card id without a row has
+// only its id and level set, and a default SortKey has nothing set, so both hold this value.
+constexpr std::int32_t UndefinedRarity = static_cast<std::int32_t>(Zorvane::JsonSchema::RarityId::Undefined);
+
+static_assert(SortKey{}.RarityId == UndefinedRarity, "a default key must count as one without card data");
+static_assert(UndefinedRarity < static_cast<std::int32_t>(Zorvane::JsonSchema::RarityId::Normal),
+              "the Rare order relies on an undefined rarity being the lowest");
+
+// League and cost cannot tell: 0 may be a real value there. The level is set even without a row.
+bool HasCardData(const SortKey& key) { return key.RarityId != UndefinedRarity; }
+
+}  // namespace
+
+// A definition without a master row is accepted too; its key has an undefined rarity, by which
+// SortLess recognises it.
 SortKey SortKeyOf(const BattleCore::CardDef& def) {
     // Positional initialisation: the values must stay in the field order of SortKey.
     return {def.League, static_cast<std::int32_t>(def.RarityId), def.Level, def.Cost, def.CardId};
 }
 
-// League and cost sort upwards, rarity and level downwards. The card id comes last, so two
-// different cards do not tie within a known kind.
+// A key without card data follows every key that has it; two keys alike in this are compared by
+// their fields. League and cost sort upwards, rarity and level downwards. The card id comes last,
+// so two different cards do not tie within a known kind.
+// The check for card data stays inside the cases, so an unknown kind still orders nothing.
 bool SortLess(std::int32_t kind, const SortKey& a, const SortKey& b) {
     switch (static_cast<SortKinds>(kind)) {
         case SortKinds::League:
+            // The missing league is 0 and would otherwise sort first.
+            if (HasCardData(a) != HasCardData(b)) return HasCardData(a);
             if (a.League != b.League) return a.League < b.League;
             if (a.RarityId != b.RarityId) return a.RarityId > b.RarityId;
             if (a.Level != b.Level) return a.Level > b.Level;
             return a.CardId < b.CardId;
         case SortKinds::Rare:
+            // No check for card data: an undefined rarity is the lowest and sorts last by itself.
             if (a.RarityId != b.RarityId) return a.RarityId > b.RarityId;
             if (a.Level != b.Level) return a.Level > b.Level;
             return a.CardId < b.CardId;
         case SortKinds::Level:
+            // The level is set even without a master row, so it must not decide first.
+            if (HasCardData(a) != HasCardData(b)) return HasCardData(a);
             if (a.Level != b.Level) return a.Level > b.Level;
             if (a.RarityId != b.RarityId) return a.RarityId > b.RarityId;
             return a.CardId < b.CardId;
         case SortKinds::MagicPower:
+            // The missing cost is 0 and would otherwise sort first.
+            if (HasCardData(a) != HasCardData(b)) return HasCardData(a);
             if (a.Cost != b.Cost) return a.Cost < b.Cost;
             if (a.RarityId != b.RarityId) return a.RarityId > b.RarityId;
             if (a.Level != b.Level) return a.Level > b.Level;
